The installed-game tests promise that the game leaves the working folder alone, because another program's Config.cfg may lie there, yet they run in an empty folder. A game that picked up such a file would read a stranger's settings and high scores, and these tests would still pass. The tests should run with a readable foreign Config.cfg in the working folder. They should fail when its player name, minimise key or scores reach the game, or when its bytes change. They should also cover a start where the player already has a Config.cfg of their own.

The fixture changes into `home()` and leaves that folder empty. Each test that looks at the working folder then asserts `HomeListing().empty()`. That assertion catches one kind of mistake, a file or folder that the game creates there. It says nothing about reading, because a read leaves no trace in a directory listing.

The cause is the setup more than the assertion. The tests exist for the situation where another program's `Config.cfg` lies in the working folder, and that situation never occurs in them. With no such file present, a wrong lookup finds nothing and the game falls back to its defaults, which is also what correct behaviour looks like.

Take a concrete regression. The game has no usable `Config.cfg` of its own, so it first looks for a plain `Config.cfg` in the working folder and reads it if it exists. Under the present lines the file does not exist, nothing is written, `HomeListing()` returns an empty vector and the test passes. With a foreign file that holds the name "Stranger", key 120 and a best score of 5000, the same regression puts those values into `form->Config()`, and the comparison with the defaults fails.

So I put a foreign file in place during `SetUp`, before any test body runs. Its content matters. A few bytes of junk would be more realistic for an unrelated program, but a decoder that keeps what it can and defaults the rest could blur the evidence. A complete file in the game's own format, with values that differ from the defaults, gives the clearest signal. `EncodeConfig` already produces exactly those bytes, so the test does not need to spell out the format by hand.

The listing also has to change. With a file already in the folder, "empty" is no longer the right expectation, and comparing names alone would be too weak, since the game could overwrite the foreign `Config.cfg` and leave the same single name behind. I therefore compare a map from relative path to bytes. A created file adds a key, a deleted one loses a key and an overwritten one changes a value, so the new comparison still catches everything the old check caught.

The walk is recursive, so it can meet directories as well as files. A directory must still appear in the map, because a stray folder created by the game is a violation too, and the present listing reports it. Its bytes must not be read, however, because reading a directory through a stream buffer can fail with an exception. The entry is therefore recorded first, and only a regular file is opened.

I considered storing a snapshot of the folder as a member and comparing against it later. Computing the expected contents from one static function is simpler, because `SetUp` writes from it and the tests compare against it, with no extra state. `SetUp` also asserts that the folder holds those contents once it has written them. A failed write then shows up as a broken setup and does not weaken the tests silently.

The byte comparison alone is still not enough, because a game that only reads the foreign file leaves it intact. The second half of the check looks at the running form: the player name must be empty, the minimise key must be `kDefaultMinimizeKey`, which is 123, and the table must equal a fresh `HighScores`. I leave the music flag out of this helper because the first test turns music off on purpose, so its value at the end is not the default. The three chosen values are ones that none of these tests change.

These expectations follow from how the configuration store is meant to behave. A missing file is a first start with the defaults, an empty path gives the defaults as well, and a first start whose file cannot be written keeps them in memory. The check can therefore sit at the end of all three existing tests. In the first one the form has closed by then, but the object still exists until `TearDown`, so its settings can still be inspected.

One case remains that the first-start tests do not reach: the player already has a `Config.cfg`. Here the game has two candidate files, and choosing the wrong one would be the most damaging result for a player. The new test saves key 119 and a best score of 4000 in `player()`, starts the game and expects those values. If the working folder won instead, the key would be 120 and the best score 5000, so the two files cannot be confused.

That test also calls `form->SaveConfig()` and reads the player's file back, expecting key 119 and the same table. This covers the write half of the same question while both files exist. I do not compare the player name there, because saving takes the name from the options page and the name field capitalises text when it draws. That behaviour belongs to other tests.

The comment on the fixture has to change too, since it says the folder is empty. It should now say what lies in the folder and why. The foreign file needs no cleanup of its own, since it lives under `root_`, which `SetUp` clears first. I expect the program to pass as it stands: what changes is that the tests can now notice a read from the working folder.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Works in an empty folder that stands for the home folder a menu starts the game in, and puts
-// the working folder back afterwards.
+// Works in a folder that stands for the home folder a menu starts the game in, and puts the
+// working folder back afterwards. A stranger's Config.cfg lies there, one the game could read:
+// none of it may show in the game, and its bytes must stay as they are.
 class InstalledGame : public FormFixture {
  protected:
   void SetUp() override {
@@ -28,6 +32,8 @@
     fs::create_directories(player());
     previous_ = fs::current_path();
     fs::current_path(home());
+    for (const auto& [name, bytes] : StrangersFiles()) std::ofstream(home() / name, std::ios::binary) << bytes;
+    ASSERT_EQ(HomeContents(), StrangersFiles());
   }
   void TearDown() override {
     FormFixture::TearDown();
@@ -37,10 +43,35 @@
   fs::path home() const { return root_ / "home"; }
   fs::path player() const { return root_ / "player"; }
   static std::string DataFolder() { return std::string(SALTFANG_GAME_DIR) + "/"; }
-  std::vector<std::string> HomeListing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(home())) names.push_back(entry.path().string());
-    return names;
+  // The bytes of every file by its path inside the folder; a folder counts as an empty entry.
+  using FolderContents = std::map<std::string, std::string>;
+  // What lies in the working folder before the game starts. Name, key and best score differ from
+  // the defaults, so a game that reads the file gives itself away.
+  static FolderContents StrangersFiles() {
+    Settings settings;
+    settings.Windowed = false;
+    settings.MinimizeKey = 120;
+    settings.PlayerName = "Stranger";
+    HighScores table;
+    table[0] = {"Stranger", 5000};
+    return {{"Config.cfg", EncodeConfig(settings, table)}};
+  }
+  FolderContents HomeContents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(home())) {
+      std::string& bytes = contents[entry.path().lexically_relative(home()).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+  }
+  // For a game without a Config.cfg of its own: name, key and table are still the defaults.
+  void ExpectNothingOfTheStranger() const {
+    const ConfigStore& config = form->Config();
+    EXPECT_EQ(config.settings.PlayerName, "");
+    EXPECT_EQ(config.settings.MinimizeKey, kDefaultMinimizeKey);
+    EXPECT_EQ(config.highScores, HighScores());
   }
   void CloseThroughTheExitQuestion() {
     window.Push(InputEvent::CloseRequest);
@@ -77,7 +108,8 @@
 
   EXPECT_EQ(shell.FilesRequested, (std::vector<std::string>{DataFolder() + "moregames.url", DataFolder() + "wgame.exe",
                                                             DataFolder() + "Play.url"}));
-  EXPECT_TRUE(HomeListing().empty()) << "the working folder stays untouched";
+  EXPECT_EQ(HomeContents(), StrangersFiles()) << "the working folder stays untouched";
+  ExpectNothingOfTheStranger();
   Settings settings;
   HighScores table;
   ASSERT_TRUE(LoadConfig(player() / "Config.cfg", settings, table).Complete);
@@ -96,7 +128,8 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_NE(told.find("will not be kept"), std::string::npos) << told;
   EXPECT_EQ(form->Screen(), scrMainMenu);
-  EXPECT_TRUE(HomeListing().empty());
+  EXPECT_EQ(HomeContents(), StrangersFiles());
+  ExpectNothingOfTheStranger();
 }
 
 TEST_F(InstalledGame, AFolderThatCannotBeWrittenIsToldOnceAndTheGamePlaysOn) {
@@ -111,7 +144,28 @@
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_NE(told.find("missing/Config.cfg"), std::string::npos) << told;
-  EXPECT_TRUE(HomeListing().empty());
+  EXPECT_EQ(HomeContents(), StrangersFiles());
+  ExpectNothingOfTheStranger();
+}
+
+TEST_F(InstalledGame, ThePlayersOwnConfigIsReadAndKeptBesideAStrangers) {
+  Settings own;
+  own.MinimizeKey = 119;
+  HighScores table;
+  table[0] = {"Player", 4000};
+  ASSERT_TRUE(SaveConfig(player() / "Config.cfg", own, table));
+  files = TForm1::Files::InFolders(DataFolder(), player().string() + "/");
+  Start();
+  EXPECT_EQ(form->Config().settings.MinimizeKey, own.MinimizeKey);
+  EXPECT_EQ(form->Config().highScores, table);
+
+  EXPECT_TRUE(form->SaveConfig());
+  Settings kept;
+  HighScores keptTable;
+  ASSERT_TRUE(LoadConfig(player() / "Config.cfg", kept, keptTable).Complete);
+  EXPECT_EQ(kept.MinimizeKey, own.MinimizeKey);
+  EXPECT_EQ(keptTable, table);
+  EXPECT_EQ(HomeContents(), StrangersFiles());
 }
 
 }  // namespace
